The sound font setting only works when it spells out the full path of one bank file. A value such as "~/banks/gm.sf2" is passed on with the tilde still in it, and a value naming a folder is handed over as if the folder were a bank, so the MIDI device cannot open.

Let the setting start with "~" or "~/" for the user's home folder, and let it name a folder, meaning the first .sf2 file by name directly inside it. soundFont() should report the resolved file. An empty setting, full file paths and folders without a bank must behave as they do now.

The bank choice is made in soundFont(). It calls soundFontSetting_ if there is one, returns kDefaultSoundFont when the answer is empty, and otherwise returns the text exactly as the user wrote it. openSequencer passes that text straight to FluidSequencer::open as the bank, so whatever the setting holds has to be a path that the synthesizer library can open directly.

Two natural ways of writing the setting fail because of that. With HOME at /home/user, the setting "~/banks/gm.sf2" gives the bank "~/banks/gm.sf2" today, and since no shell has expanded it, the file system looks for a folder literally called "~" under the working directory. The setting "/srv/banks" gives "/srv/banks", which is a folder and not a bank. In both cases loading the bank fails, and the user most likely hears no music without an obvious reason.

I resolve the text inside soundFont() and not in openSequencer. The header documents soundFont() as the bank used for the next device opened, so resolving it later would make that answer wrong. The spare instrument is another reason: FluidSequencer::open takes the spare over only when it holds the requested bank, so the name passed to it should be the actual file. If a folder's name were passed and resolved further down, a spare loaded from that folder could seem to match even after the folder's first bank had changed.

The resolution has two steps. The first replaces a leading "~" with HOME, but only when the tilde stands alone or is followed by a slash. A form like "~name" is left alone, because it may be another user's home or simply an odd file name, and guessing there would break a value that works today. If HOME is unset or empty, the text also stays as it is. With the example above, the new lines give "/home/user/banks/gm.sf2".

The second step lists the path as a folder and picks the smallest path among the regular files whose extension is .sf2 in any letter case. If "/srv/banks" holds "b.sf2", "A.SF2" and "readme.txt", the result is "/srv/banks/A.SF2". I take the smallest path because directory order is unspecified, and the user should get the same bank on each open. The comparison is by bytes, so capitals come before small letters, which is acceptable for a rule that mainly has to be stable. Subfolders are not searched: a deep walk could be slow, and its choice would be harder to predict.

The listing uses the std::error_code overloads, so a path that cannot be listed yields an end iterator instead of an exception. That covers an ordinary file, a missing path and an unreadable folder: nothing is found, and the path comes back unchanged. A folder without a bank comes back unchanged too, so FluidSequencer::open receives the same text as today and fails with the same result. I do not fall back to the default bank in that case, because playing with a bank the user did not choose would hide the mistake in the setting.

The default deliberately skips both steps. A unit test expects soundFont() to equal kDefaultSoundFont when no setting is given, and that constant is already a full file path, so there is nothing to resolve. An empty setting therefore returns the same string as before, whether or not that file is installed.

A caller can notice one difference: for a home-relative or folder setting, soundFont() now returns the resolved file instead of the raw text. That fits its documented meaning, but it still has to be checked that no settings screen uses it to show the user's own words. Since openSequencer looks the bank up on each open, a bank added to the chosen folder can also become the next device's bank without the setting changing. The comment there should mention this, as should the description at the top of the file.

Tests can go through soundFont() alone, with a temporary folder and HOME set for the test, so they need no audio output. They should pin down "~/x.sf2" and "~" alone, "~name" staying as written, a folder with several banks in mixed letter case, a folder without any, and an existing full file path coming back unchanged. A subfolder whose name ends in .sf2 is worth a case as well, since it must not be taken for a bank.

@@ -3,16 +3,60 @@
  * before it can be played or closed, and an alias can be reused only after closing. Closing a
  * device keeps its loaded instrument as a spare, which the next open may take over instead of
  * loading the bank again.
+ * The instrument bank setting names a bank file or a folder holding banks, and may start with "~"
+ * for the user's home folder.
  */
 #include "platform/linux/linux_sound_output.h"
 
 #include "platform/linux/fluid_sequencer.h"
 #include "platform/linux/wave_player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace moravin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Replaces a leading "~" by the home folder: no shell has expanded the setting. "~name" may be
+// a plain file name and stays as it is, as does everything when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+bool isBankFile(const fs::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code ignored;
+    return extension == ".sf2" && entry.is_regular_file(ignored);
+}
+
+// The first bank by name directly in the folder at path. A path that is no folder, or a folder
+// without a bank, comes back unchanged; opening the latter then fails like any unusable bank.
+std::string bankAt(const std::string& path) {
+    std::string first;
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        if (!isBankFile(*it)) continue;
+        std::string candidate = it->path().string();
+        if (first.empty() || candidate < first) first = std::move(candidate);
+    }
+    return first.empty() ? path : first;
+}
+
+}  // namespace
 
 LinuxSoundOutput::LinuxSoundOutput(std::function<std::string()> soundFontSetting)
     : soundFontSetting_(std::move(soundFontSetting)) {}
@@ -31,7 +75,8 @@
 
 std::string LinuxSoundOutput::soundFont() const {
     std::string chosen = soundFontSetting_ ? soundFontSetting_() : std::string{};
-    return chosen.empty() ? std::string(kDefaultSoundFont) : chosen;
+    if (chosen.empty()) return kDefaultSoundFont;
+    return bankAt(expandHome(chosen));
 }
 
 SoundResult LinuxSoundOutput::playWaveform(const std::string& path) {
@@ -46,8 +91,9 @@
 SoundResult LinuxSoundOutput::openSequencer(const std::string& alias, const std::string& path) {
     if (devices_.count(alias)) return SoundResult::DuplicateAlias;
     SoundResult result = SoundResult::Ok;
-    // The bank is looked up at each open, so a changed setting reaches the next device. On failure
-    // the map stays untouched and result carries the reason.
+    // The bank is looked up at each open, so a changed setting, or a change in the folder it
+    // names, reaches the next device. On failure the map stays untouched and result carries the
+    // reason.
     auto device = FluidSequencer::open(path, spareInstrument_, soundFont(), result);
     if (!device) return result;
     devices_.emplace(alias, std::move(device));
